The tests for reading "GetKey" answers build key-carrying bodies only in the version-1 form, although the client also reads version 2, where a presence byte stands before each key. A mistake in reading those bytes would go unnoticed. Please cover version-2 answers for a remote device: neither key, one of them, or both. Also cover a key already on file, which must survive an answer saying it is current, a truncated key, a key for another device, an unsigned key and one signed by somebody else. The existing version-1 checks must stay as strict as they are.

The opening comment describes the answers under test by "the size bound, the channel, the version-1 form", and the test body bears that out. The key-carrying body named good starts with the bytes 1 and 0, followed by the private form and the public key. The comment above it mentions version 2 only as a contrast, because no presence byte stands before either key in version 1. So the test knows about the other layout, but its accepted body does not use it.

The client's own description of the protocol gives both layouts. For code 0, version 2 carries a has-private byte, an optional private key, a has-public byte and an optional public key. The two versions therefore differ in where the public key starts, and a reader can be right for one and wrong for the other.

The offsets make this concrete. In good, the private form starts at offset 2 and the public key at offset 2 plus the length of that form. A version-2 body with only a public key is 2, 0, 0, 1 and then the key, so the key starts at offset 4. With both keys it starts at 4 plus the length of the private form. A version-2 answer with neither key is exactly the four bytes 2, 0, 0, 0. The present lines build only the first of these layouts, so they say nothing about the others.

I want one table for the four combinations of the two presence bytes. Each row uses a device id of its own, so each starts without key files and no clean-up is needed between rows. Reusing one id would let the file of an accepted row satisfy the check of a later one. Removing the record between rows would also work, but it would make this test depend on removal as well.

For the rows that carry a public key, the stored file must hold exactly the bytes that were sent, and the record must hold a valid key. For the other two rows there must be no public file and no valid key in the record. In all four rows there must be no private file, because these are remote devices and a remote's private key is not kept. The version-1 case already makes that last check, and the version-2 rows with a private key repeat it for the other layout.

The second test concerns a key that is already stored. It first delivers a good version-2 answer and asserts that the file holds the key, so what follows cannot pass merely because nothing was ever written. After each further answer it compares the file with the same bytes again. That is stronger than checking for an absent file, since it also catches an overwrite with a different key.

The further answers are chosen so that each has one reason to change nothing. The body 2, 1 says that the stored key is current. The truncated body carries a newly generated, correctly signed key and lacks only its last byte. The next key is signed by the server but carries the id of another device. The last two carry the right id, but one has no signature, and the other names the server as signer while being made with a different key.

The key for the other device needs one more check. A public key is saved by default under its own uuid, so a careless save would leave the file of kRemote untouched and create one for the other id. I therefore also assert that no public file exists for that other id at the end.

These cases need several signed pairs, whereas the present test makes its single pair inline: two records initialised by hand, a generation, an export, a parsed signer, a signature, and two dispose calls at the very end. Copying that block for each pair would bury the cases. I move it into a small owning struct, IssuedPair, which takes the device id and the signing key and releases both records in its destructor. Passing a null signing key leaves the public key unsigned, which covers that case without a second helper.

StoredPair looks like an alternative, but it does the wrong thing here. It saves the pair into "certs" when it is constructed, so the file whose absence or content is being checked would already be there. It also does not sign its public key. It remains the right choice for the server, whose public key has to be on disk for the verification.

Moving the setup into a constructor has one consequence. The fatal ASSERT macros cannot be used in a constructor, so the steps become EXPECTs, which record a failure but let the test go on. To keep the version-1 test as strict as it is, I assert that HasFailure() is false once the pair is made and both binary forms are written. A failed generation or signature then still stops the test before any answer is delivered. The test for the stored key does the same.

For the result of the callback I stay modest. An answer with the wrong origin gives 2, so the delivery helper requires any other value. That shows the answer got past the origin checks and that its body decided the outcome. I do not pin the exact number or the printed text for the new refusals, because the documented promise is about the files. The helper returns the captured output so that a failing file check can show it.

The order of the second table matters a little. The wrongly signed key comes last, after every case that does not depend on the server's key staying usable. I do not expect a failed verification to affect that key, but this order means no later row could be confused by it. I also do not assert that a different valid key replaces the stored one, because that is a separate question about renewal.

The rest is small. The paths under "certs" are needed for several ids now, so a one-line helper builds them, and the version-1 test uses it for its two paths with the same resulting text. The opening comment has to name both versions and the id and signature checks, otherwise it would be out of date. No expectation about version-1 answers changes: the body is still 1, 0, the private form and the public key, and the stored file is still compared byte for byte.

@@ -1,7 +1,8 @@
 // The authentication client's directory of keys and its reading of "GetKey" answers, driven
 // directly: registration by parsed uuid, look-up by exact text, removal with the key files, the
 // request states at the end of each request, and answers that are taken or refused before any
-// file changes (the size bound, the channel, the version-1 form).
+// file changes (the size bound, the channel, the forms of versions 1 and 2, the id and the
+// signature of the key).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -72,6 +73,58 @@
     return Bytes(buf, buf + n);
 }
 
+// The same for the stored form of a private key.
+Bytes PrivateBytes(const ComPrivateKey* key) {
+    uint8_t buf[4096];
+    int n = sizeof buf;
+    EXPECT_GT(ComPrivateKey_ToBytes(key, buf, &n), 0);
+    return Bytes(buf, buf + n);
+}
+
+std::string KeyFileOf(const char* id, const char* ending) { return std::string("certs/") + id + ending; }
+
+// A key pair as the authentication server hands it out, held in memory only: the signature names
+// the server as signer and is made with signingKey. A null signingKey leaves the key unsigned.
+struct IssuedPair {
+    ComPrivateKey priv{};
+    ComPublicKey pub{};
+    IssuedPair(const char* id, ComKey* signingKey) {
+        CaptureStdout quiet;
+        EXPECT_EQ(0, ComPrivateKey_Initialize(&priv, nullptr));
+        EXPECT_EQ(0, ComPublicKey_Initialize(&pub, nullptr));
+        EXPECT_EQ(0, ComPrivateKey_Generate(&priv, 1, id, nullptr));
+        EXPECT_EQ(0, ComPrivateKey_ExportPublicKey(&priv, &pub));
+        uuid signer;
+        EXPECT_EQ(0, uuid_Parse(&signer, Auth_Client_ServerUUID));
+        if (signingKey) {
+            EXPECT_EQ(0, ComPublicKey_Sign(&pub, 4102444800000ull, &signer, signingKey));
+        }
+    }
+    ~IssuedPair() {
+        ComPrivateKey_Dispose(&priv);
+        ComPublicKey_Dispose(&pub);
+    }
+};
+
+// Version 2, code 0: a presence byte before each key; an empty form stands for an absent key.
+Bytes Version2Answer(const Bytes& priv, const Bytes& pub) {
+    Bytes body{2, 0};
+    body.push_back(static_cast<uint8_t>(!priv.empty()));
+    body.insert(body.end(), priv.begin(), priv.end());
+    body.push_back(static_cast<uint8_t>(!pub.empty()));
+    body.insert(body.end(), pub.begin(), pub.end());
+    return body;
+}
+
+// Hands the body over as the server's answer on the channel and returns what was printed. A
+// result of 2 would mean that the answer was turned away for its origin, not for its body.
+std::string DeliverAnswer(Auth_ClientKey* k, const Bytes& body) {
+    Answer a(body, true);
+    CaptureStdout round;
+    EXPECT_NE(2, Auth_ClientKet_GetKey_Callback(k, wComTransport_Event_Answer, nullptr, &a.m, 100));
+    return round.Stop();
+}
+
 }  // namespace
 
 TEST_F(AuthDirectory, IdsAreRegisteredByTheirParsedUuidAndLookedUpByExactText) {
@@ -174,38 +227,26 @@
     ASSERT_EQ(0, Auth_Client_AddKey(kRemote, 1, nullptr));
     Auth_ClientKey* k = nullptr;
     ASSERT_EQ(0, Auth_Client_GetKey(kRemote, &k));
-    ComPrivateKey priv{};
-    ComPublicKey pub{};
-    {
-        CaptureStdout quiet;
-        ASSERT_EQ(0, ComPrivateKey_Initialize(&priv, nullptr));
-        ASSERT_EQ(0, ComPublicKey_Initialize(&pub, nullptr));
-        ASSERT_EQ(0, ComPrivateKey_Generate(&priv, 1, kRemote, nullptr));
-        ASSERT_EQ(0, ComPrivateKey_ExportPublicKey(&priv, &pub));
-        uuid signer;
-        ASSERT_EQ(0, uuid_Parse(&signer, Auth_Client_ServerUUID));
-        // The signature must name the server as signer and be made with its key; a key without it
-        // would be refused, and the accepted case at the end could not pass.
-        ASSERT_EQ(0, ComPublicKey_Sign(&pub, 4102444800000ull, &signer, server.key));
-    }
+    // Signed with the server's key; a key without that signature would be refused, and the
+    // accepted case at the end could not pass.
+    IssuedPair issued(kRemote, server.key);
     // Taken after signing, so the bytes include the signature and can be compared with the stored
     // file.
-    const Bytes key = PublicBytes(&pub);
+    const Bytes key = PublicBytes(&issued.pub);
     // Version 1, code 0: a private key form, then the public key. A remote's private key is
     // read but not kept.
-    uint8_t privForm[4096];
-    int privSize = sizeof privForm;
-    ASSERT_GT(ComPrivateKey_ToBytes(&priv, privForm, &privSize), 0);
+    const Bytes privForm = PrivateBytes(&issued.priv);
+    ASSERT_FALSE(HasFailure());  // the pair was made and signed, and both forms were written
     // Unlike version 2, no presence byte stands before either key, so the reader has to get
     // through the private form to find where the public one begins.
     Bytes good{1, 0};
-    good.insert(good.end(), privForm, privForm + privSize);
+    good.insert(good.end(), privForm.begin(), privForm.end());
     good.insert(good.end(), key.begin(), key.end());
     Bytes huge = good;
     // A good answer padded with zeros to one byte over the bound, 8192 + 1 = 8193, so its length
     // is the only reason to refuse it.
     huge.resize(Auth_Client_MaxAnswer + 1, 0);
-    const std::string file = std::string("certs/") + kRemote + ".public";
+    const std::string file = KeyFileOf(kRemote, ".public");
 
     struct Case {
         const char* what;
@@ -245,7 +286,7 @@
         EXPECT_NE(std::string::npos, printed.find("a private key of another device is not kept")) << printed;
         const std::string stored = ReadFile(file);
         EXPECT_EQ(HexOf(key), HexOf(Bytes(stored.begin(), stored.end())));
-        EXPECT_FALSE(FileExists(std::string("certs/") + kRemote + ".private"));
+        EXPECT_FALSE(FileExists(KeyFileOf(kRemote, ".private")));
         // The record in memory has the key as well, without another registration.
         EXPECT_TRUE(ComPublicKey_IsValid(k->m_PublicKey));
     }
@@ -258,8 +299,75 @@
         // An upload would have moved the state to SetKey.
         EXPECT_EQ(Auth_ClientKey_State_Idle, k->m_State);
     }
-    // These two were initialised by hand and have no owner to release them, unlike the server's
-    // pair.
-    ComPrivateKey_Dispose(&priv);
-    ComPublicKey_Dispose(&pub);
-}
+}
+
+TEST_F(AuthDirectory, AVersion2AnswerStoresThePublicKeyItMarksAsPresent) {
+    StoredPair server(Auth_Client_ServerUUID);
+    // A device of its own per case, so that each starts without key files.
+    const struct {
+        const char* id;
+        bool hasPrivate, hasPublic;
+    } cases[] = {
+        {"10101010-1111-4222-8333-444455556666", false, false},
+        {"20202020-1111-4222-8333-444455556666", true, false},
+        {"30303030-1111-4222-8333-444455556666", false, true},
+        {kRemote, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        IssuedPair issued(c.id, server.key);
+        const Bytes key = PublicBytes(&issued.pub);
+        Auth_ClientKey* k = nullptr;
+        ASSERT_EQ(0, Auth_Client_AddKey(c.id, 1, &k));
+        const std::string printed = DeliverAnswer(
+            k, Version2Answer(c.hasPrivate ? PrivateBytes(&issued.priv) : Bytes{}, c.hasPublic ? key : Bytes{}));
+        EXPECT_EQ(c.hasPublic, FileExists(KeyFileOf(c.id, ".public"))) << printed;
+        EXPECT_EQ(c.hasPublic, ComPublicKey_IsValid(k->m_PublicKey) != 0);
+        EXPECT_FALSE(FileExists(KeyFileOf(c.id, ".private")));  // read, but a remote's is not kept
+        if (c.hasPublic) {
+            const std::string stored = ReadFile(KeyFileOf(c.id, ".public"));
+            EXPECT_EQ(HexOf(key), HexOf(Bytes(stored.begin(), stored.end())));
+        }
+    }
+}
+
+TEST_F(AuthDirectory, AVersion2AnswerWithoutAFittingKeyLeavesTheStoredOne) {
+    constexpr char kOther[] = "0f0f0f0f-1111-4222-8333-444455556666";
+    StoredPair server(Auth_Client_ServerUUID);
+    IssuedPair issued(kRemote, server.key);
+    IssuedPair renewed(kRemote, server.key);
+    IssuedPair other(kOther, server.key);
+    IssuedPair bare(kRemote, nullptr);
+    IssuedPair foreign(kRemote, other.priv.m_Key);  // names the server, but is not signed by it
+    const Bytes key = PublicBytes(&issued.pub);
+    Bytes cut = Version2Answer({}, PublicBytes(&renewed.pub));
+    cut.pop_back();
+    const struct {
+        const char* what;
+        Bytes body;
+    } cases[] = {
+        {"the stored key is current", Bytes{2, 1}},
+        {"one byte short", cut},
+        {"for another device", Version2Answer({}, PublicBytes(&other.pub))},
+        {"not signed", Version2Answer({}, PublicBytes(&bare.pub))},
+        {"signed with another key", Version2Answer({}, PublicBytes(&foreign.pub))},
+    };
+    ASSERT_FALSE(HasFailure());
+
+    Auth_ClientKey* k = nullptr;
+    ASSERT_EQ(0, Auth_Client_AddKey(kRemote, 1, &k));
+    DeliverAnswer(k, Version2Answer({}, key));
+    const std::string file = KeyFileOf(kRemote, ".public");
+    const std::string before = ReadFile(file);
+    ASSERT_EQ(HexOf(key), HexOf(Bytes(before.begin(), before.end())));
+    // Every pair was generated separately, so a key taken by mistake would change the file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string printed = DeliverAnswer(k, c.body);
+        const std::string stored = ReadFile(file);
+        EXPECT_EQ(HexOf(key), HexOf(Bytes(stored.begin(), stored.end()))) << printed;
+        EXPECT_EQ(Auth_ClientKey_State_Idle, k->m_State);  // and nothing is uploaded
+    }
+    // The other device's key was not saved under its own id either.
+    EXPECT_FALSE(FileExists(KeyFileOf(kOther, ".public")));
+}
